The service discovery fuzz target answers every input from the same full set of local services, so a device that offers no Bonjour services, no UPnP services or no P2PS advertisements is not exercised. Let the input's first byte also choose which of these three kinds are left out, in any combination. Inputs whose first byte is 0 or 1 must keep their present meaning.

Today the target reads only bit 0 of the first byte, as `force_long`, and passes `fixture.services` unchanged to `p2psup_sd_answer`. The `Fixture` is static, so each input is answered from the same local services. The fuzzer can vary the query bytes as much as it likes, but it cannot vary what the device offers. In the running program, empty lists are ordinary: `p2psup_bonjour_services` and `p2psup_upnp_services` return nullptr when nothing is registered, and `p2psup_sd_advert_views` gives no views without an engine. The code that answers a query when a list is empty probably takes its own branches, and those deserve the same size and whole-TLV checks.

Seven bits of the first byte are unused, so I take three of them: one each for Bonjour, UPnP and the advertisements. A set bit removes a list and a clear bit keeps it. The opposite polarity would read more naturally as "offer this", but then first bytes 0 and 1 would suddenly mean an empty device. With removal bits, those two values keep their exact meaning. Inputs that happen to have bits 1 to 3 set do change: they are now answered from fewer services. Bits 4 to 7 remain ignored.

The selection works on a copy of `P2pSdLocalServices`, because the fixture is shared by every run in the process. Clearing its pointers in place would leak one input's choice into the next and make a finding impossible to reproduce from a single input. The copy is shallow, which is enough here: the struct holds only list heads, a view pointer and a count, and the records stay with the fixture. For the advertisements both `adverts` and `advert_count` have to be cleared, since a nullptr with a count of 2 would be a state the program never produces. I prefer this to spending a second input byte, which would shift the TLV bytes of existing inputs and change what they test.

Take the input 02 02 00 00 01: the first byte is 0x02, followed by a query TLV of length 2 for protocol 0 with transaction id 1. At present 0x02 & 1 is 0, so `force_long` is false and the query is answered from the full set. With the new selection `force_long` is still false, but `bonjour` is nullptr while the UPnP list and the advertisements stay. With 0x0f as the first byte, `force_long` is true in both cases, but the new selection leaves nothing to offer.

I add no expectation about which status an empty list yields. The checks on the answer apply to the reduced sets as they are, and a stricter one would first need a look at how `p2psup_sd_answer` reports missing services. Useful seeds are first bytes 0x00 to 0x0f in front of one well-formed query, which cover all eight selections with and without `force_long`. The opening comment describes what the first byte does, so it has to mention the new choice too.

@@ -1,6 +1,7 @@
 // Fuzz target: a peer's query TLVs answered from a fixed set of local services (the first
-// byte chooses "force_long_sd"), and the same bytes as a peer's answer walked for its P2PS
-// advertisements. An answer stays within its room and holds whole TLVs.
+// byte chooses "force_long_sd" and which kinds of service are left out), and the same bytes
+// as a peer's answer walked for its P2PS advertisements. An answer stays within its room and
+// holds whole TLVs.
 #include "wifi/p2p/p2p_sd_tlv.h"
 #include "wifi/p2p/p2p_services.h"
 
@@ -45,13 +46,33 @@
     if (strlen(text) != length) abort();
 }
 
+// The bits of an input's first byte; the others are ignored.
+constexpr uint8_t CHOICE_FORCE_LONG = 0x01;
+constexpr uint8_t CHOICE_NO_BONJOUR = 0x02;
+constexpr uint8_t CHOICE_NO_UPNP = 0x04;
+constexpr uint8_t CHOICE_NO_ADVERTS = 0x08;
+
+// The services without the kinds that the first byte leaves out. A copy: the fixture serves
+// every input.
+P2pSdLocalServices offered_services(const P2pSdLocalServices& all, uint8_t choice) {
+    P2pSdLocalServices offered = all;
+    if (choice & CHOICE_NO_BONJOUR) offered.bonjour = nullptr;
+    if (choice & CHOICE_NO_UPNP) offered.upnp = nullptr;
+    if (choice & CHOICE_NO_ADVERTS) {
+        offered.adverts = nullptr;
+        offered.advert_count = 0;
+    }
+    return offered;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     if (size < 1) return 0;
-    bool force_long = data[0] & 1;
-    ByteBuffer* answer = p2psup_sd_answer(fixture.services, force_long, data + 1, size - 1);
+    bool force_long = data[0] & CHOICE_FORCE_LONG;
+    const P2pSdLocalServices services = offered_services(fixture.services, data[0]);
+    ByteBuffer* answer = p2psup_sd_answer(services, force_long, data + 1, size - 1);
     if (answer) {
         if (answer->used > P2P_SD_ANSWER_MAX) abort();
         size_t position = 0;
